NavigationController repeats the same bookkeeping wherever its stack changes. Making a screen a child of the controller is spelled out in the constructor, in pushViewController and in setViewControllers. The push, both pop functions and setViewControllers each check for themselves whether the view is loaded, and most carry their own code for deleting the screens that left. A future change to either rule could easily miss one of these places. Please bring this bookkeeping together so that each rule is stated once for these functions. Callers must notice no difference, whether or not the view is loaded.

Every function that changes the stack has to do two things besides touching m_stack: tie incoming screens to the controller, and decide what happens to the outgoing ones. Both are written out by hand at each site. The code is correct today, so this is purely about the structure. The weakness is that the same rule has several copies which have to be kept in agreement.

The first rule is the pair setParent(this) and setParentViewController(this). It appears in the constructor for root, in pushViewController for controller, and in the loop of setViewControllers. The two calls belong together: the first gives QObject ownership, and the second tells the screen which view controller contains it. If a site had only one of them, the screen would either be owned without knowing its container or know its container without being owned. Neither mistake would show up at compile time.

The second rule is what to do while the view is not loaded. pushViewController returns early, popViewControllerAnimated calls deleteLater on top, and popToViewController loops over popped. setViewControllers folds the same question into a combined condition, where the else branch serves two different situations: no view yet, or the same screen still on top. Four functions therefore know that transition must not run without a view, while transition itself says nothing about it.

I want the check at the very start of transition. It already receives toDelete, so it has everything it needs to finish the job: without a loaded view it schedules those screens for deletion and returns. It has to come before onScreen is computed, because that line calls view(), and view() loads the view on first use. A guard placed any later would load the view merely because someone popped a screen, which is exactly what the present checks prevent.

For the two small operations I use free functions in the anonymous namespace, adoptScreen and deleteScreensLater. Private member functions would need a declaration in the class, and neither operation touches the controller's private state, so widening the class for them gains nothing. adoptScreen takes the container as an explicit argument and uses only public calls on ViewController. deleteScreensLater takes the plain list that popped, dropped and toDelete already are.

setViewControllers keeps one branch of its own. When the top screen is unchanged, there is nothing to swap, yet the dropped screens still have to go. I considered moving that test into transition as well, by returning early whenever from equals to. However, pushViewController can also reach transition with equal screens, if a caller pushes the screen that is already on top, and that call goes through the whole transition today. Such a push is probably a mistake, but changing what it does is not part of this work. The test therefore stays where the situation arises, and only the loaded check leaves its condition.

Take a controller whose view is not loaded, with screens A, B, C and D, and a call to popToViewController(B, true). At present the stack becomes A, B, the isViewLoaded test is false, and the loop calls deleteLater on C and then D. Under the new code the stack becomes A, B in the same way, transition is called with popped, and its guard calls deleteLater on C and then D before returning. The returned list is still C, D, and the view is still not loaded.

Now take setViewControllers. If the stack is A, B before the view is loaded and the new list is just A, then from is B and dropped is B. Today the combined condition is false and the else branch deletes B; afterwards from differs from the top, so transition is called and its guard deletes B. If the stack is A, B, C with the view loaded and the new list is B, C, the top stays C. Both versions take the else branch and schedule A for deletion without a transition.

Two comments need care. The introduction at the top says that changes go through transition once the view is loaded, which will no longer describe the flow, so it should say that transition only deletes before then and that a replacement keeping the top screen bypasses it. The comment in setViewControllers also credits its else branch with the unloaded case, which now belongs to the guard. The deletion at the end of a slide probably needs weak pointers, since screens may vanish while it runs, so I leave that part of transition alone.

Tests should pin down the unloaded paths, since that is where the control flow moves. A push, a single pop, a pop to a given screen and a replacement on a controller whose view was never requested should each leave isViewLoaded false, and the screens that left should be destroyed once deferred deletions are processed. For adoption, a screen passed to the constructor, one that is pushed and one that is set should each report the controller from both parent() and parentViewController(). One loaded case should replace the list while keeping its top screen and check that the dropped screen goes.

@@ -1,10 +1,11 @@
 /*
  * Keeps a stack of screens and shows the topmost one's view between a navigation bar and a
- * toolbar. Pushes, pops and replacements change m_stack first and then, once the view is loaded,
- * go through transition, which refreshes the bars, swaps the views, pairs the begin and end of the
- * screens' appearance and deletes those that left. Before the view is loaded only the stack
- * changes, and loadView picks up whatever is on top. m_transitioning keeps layoutChildren off the
- * top view's frame while a slide runs.
+ * toolbar. Pushes, pops and replacements change m_stack first and then go through transition,
+ * which refreshes the bars, swaps the views, pairs the begin and end of the screens' appearance
+ * and deletes those that left. Before the view is loaded transition only deletes, and loadView
+ * picks up whatever is on top. A replacement that keeps the top screen deletes what it dropped
+ * without a transition. m_transitioning keeps layoutChildren off the top view's frame while a
+ * slide runs.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr double kBarHeight = 44;
+
+// Makes `container` both the QObject parent, which owns the screen, and the screen's parent view
+// controller.
+void adoptScreen(ViewController* screen, ViewController* container)
+{
+    screen->setParent(container);
+    screen->setParentViewController(container);
+}
+
+void deleteScreensLater(const QList<ViewController*>& screens)
+{
+    for (ViewController* c : screens)
+        c->deleteLater();
+}
 }
 
 // Hands its layout back to the controller, so the bars and the content are placed again whenever
@@ -41,8 +56,7 @@
 NavigationController::NavigationController(ViewController* root)
 {
     if (root) {
-        root->setParent(this);
-        root->setParentViewController(this);
+        adoptScreen(root, this);
         m_stack.append(root);
     }
 }
@@ -212,11 +226,8 @@
         return;
     // Read before the append, which makes the new screen the top one.
     ViewController* from = topViewController();
-    controller->setParent(this);
-    controller->setParentViewController(this);
+    adoptScreen(controller, this);
     m_stack.append(controller);
-    if (!isViewLoaded())
-        return;
     transition(from, controller, animated, true, {});
 }
 
@@ -229,10 +240,7 @@
         return nullptr;
     ViewController* top = controllers.last();
     m_stack.removeLast();
-    if (isViewLoaded())
-        transition(top, topViewController(), animated, false, {top});
-    else
-        top->deleteLater();
+    transition(top, topViewController(), animated, false, {top});
     return top;
 }
 
@@ -250,12 +258,7 @@
     m_stack.clear();
     for (int i = 0; i <= index; ++i)
         m_stack.append(controllers.at(i));
-    if (isViewLoaded()) {
-        transition(from, controller, animated, false, popped);
-    } else {
-        for (ViewController* c : popped)
-            c->deleteLater();
-    }
+    transition(from, controller, animated, false, popped);
     return popped;
 }
 
@@ -278,22 +281,26 @@
             dropped.append(c);
     m_stack.clear();
     for (ViewController* c : controllers) {
-        c->setParent(this);
-        c->setParentViewController(this);
+        adoptScreen(c, this);
         m_stack.append(c);
     }
     // When the top screen stays the same there is no transition to delete the dropped screens, so
-    // the else branch does it, as it does before the view is loaded.
-    if (isViewLoaded() && from != topViewController())
+    // the else branch does it.
+    if (from != topViewController())
         transition(from, topViewController(), animated, true, dropped);
     else
-        for (ViewController* c : dropped)
-            c->deleteLater();
+        deleteScreensLater(dropped);
 }
 
 void NavigationController::transition(ViewController* from, ViewController* to, bool animated, bool forward,
                                       const QList<ViewController*>& toDelete)
 {
+    // Before the view is loaded there is nothing to swap or animate, and loadView will show
+    // whatever is on top. This comes first because view() below would load the view.
+    if (!isViewLoaded()) {
+        deleteScreensLater(toDelete);
+        return;
+    }
     // Sampled once and handed to finish, so an appearance is ended exactly when it was begun here,
     // even if visibility changes during the slide.
     const bool onScreen = isAppeared() || view()->isVisible();
